The tests for Telkey's own rigctld are hard to diagnose when they fail. A rejected PTT or morse request shows only an outcome value, and children left running after the link ends are not named. The owner-process test reports a failed PTT as a bare "0". The pseudo-terminal and the fork are used without checking that they succeeded, so a failure there surfaces later as something else.

Please make these failures state their reason at the point where they happen, and stop a failed check in the owner-process test from leaving the owner running. No existing check may get weaker.

These tests depend on real system resources: a pseudo-terminal, a forked process, and a rigctld started by the link. Any of them can be missing on a loaded or restricted machine. Today the fixture and the owner test assume that setup works, and most request checks report only that an outcome is not `RigOutcome::Ok`. The words that would explain a failure exist in the ticket and in the link's status, but of the request checks that come before the kill in the first test, only the `Identify` check prints any of them.

The fixture constructor calls `openpty` and ignores its result. If the call fails, `name_` keeps its initial zeros, so `target_.device` becomes an empty string and the tests carry on with a rig that has no port. The failure then appears as a rig problem. A gtest `ASSERT_EQ` cannot be used in a constructor, because the macro returns a void expression. I therefore move the `openpty` call and the `device` assignment into `SetUp`, where a fatal failure also keeps the test body from running. The destructor needs no change: both descriptors probably stay at -1 after a failed call, and closing -1 is harmless.

For requests, the choice is between appending a message to each check and having one helper that waits and explains. Several checks chain `Wait` onto a temporary ticket, as in `link.SetKeySpeed(25)->Wait(kAnswerLimit)`, so the ticket is gone by the time a message could read it. A helper returning `::testing::AssertionResult` keeps the ticket for the length of the call and still fits in `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `Answered`. It waits for the same `kAnswerLimit` and succeeds only on `RigOutcome::Ok`, so the checks are exactly as strict as before.

Take `SetKeySpeed(25)` answered with `RigOutcome::NotAvailable`. The present check fails and prints the two enum values, probably as raw bytes since `RigOutcome` is a scoped enum, with nothing from the rig. With `Answered`, the failure carries `OutcomeWords` for that outcome, then the ticket's own words in parentheses, then the link's status words. If the wait itself runs out, the ticket is still pending and its words are empty, but the outcome and the link status are still printed.

I considered teaching gtest to print `RigOutcome` through a `PrintTo` overload instead. It would have to live in `telkey::rig` itself rather than in the unnamed namespace to be found, and other tests in the same binary could then print the type differently from this one. It would also give only the outcome and lose the ticket's explanation, which is the more useful half.

The check that the link leaves no children behind says only that `empty()` was false. The useful fact is which process survived: a keeper, a rigctld, or something unrelated. A small `ChildrenWords` helper lists names and pids, or returns "none". Comparing its result with "none" takes a single snapshot, so the list printed is the list that failed the check. A surviving keeper with pid 4242 would read "(rigctld-keeper) 4242", where today the output is just false. The same helper explains the first test's `ASSERT_GT(rigctld, 0)` when no rigctld is found at the start.

The owner test has the most serious gap. If `fork` fails, `owner` is -1, the parent branch runs, and its `read` finds the pipe closed, so the test stops at the `ASSERT_EQ` on `read` with nothing said about the fork. Once `::kill(owner, SIGKILL)` no longer comes after that check, a pid of -1 would signal every process the user is allowed to signal, the test run's own environment included. An `ASSERT_GE(owner, 0)` right after the fork stops this and prints the system's reason. In the child `owner` is 0, so the same assertion passes there and the child goes on as before.

That test also squeezes the child's result into one character. When PTT fails, the parent learns "0" and nothing more, because the link lives in the other process. I let the child write either "1" or the message from `Answered`. That message starts with fixed text, so it is never empty and the parent's `read` always has something to return while the child pauses. The parent reads up to 1024 bytes and requires the whole answer to equal "1", as strict as the old one-byte check. If the child dies before writing, the answer is probably an empty string, and the comparison fails.

Order matters in the parent as well. At present a failed `ASSERT_EQ` on `read` returns before the `kill` and `waitpid`, so the owner is neither killed nor reaped. I collect the answer, the rigctld pid and the owner's children first, then kill and reap the owner, and only then check. The children have to be listed before the kill, since afterwards there is nothing left to describe.

Finally, the check on `rigctld` in that test becomes fatal. With a pid of -1, the closing `Eventually` would ask whether a nonexistent process has gone, and would probably succeed without showing anything. No new test is needed, since the added messages appear only on failure; the existing tests should pass as they do now, and the thing to confirm is that a healthy run still gives "1" from the owner and "none" after the link closes.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <dirent.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -63,15 +65,37 @@
     return -1;
 }
 
+// The children of `parent` for a failure's message: names and pids, or "none".
+std::string ChildrenWords(pid_t parent) {
+    std::string words;
+    for (const auto& [pid, name] : Children(parent)) {
+        words += (words.empty() ? "" : ", ") + name + " " + std::to_string(pid);
+    }
+    return words.empty() ? "none" : words;
+}
+
+// Whether the request was answered with Ok; if not, why, in the words of the ticket and the link.
+::testing::AssertionResult Answered(const RigLink& link, const RigTicketPtr& ticket) {
+    const RigOutcome outcome = ticket->Wait(kAnswerLimit);
+    if (outcome == RigOutcome::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answer: " << OutcomeWords(outcome) << " (" << ticket->Words()
+           << "), link: " << link.Status().words;
+}
+
 class RigctldChildTest : public ::testing::Test {
   protected:
     RigctldChildTest() {
-        ::openpty(&master_, &slave_, name_, nullptr, nullptr);
         target_.kind = RigTarget::Kind::Serial;
         target_.model = kDummyModel;
-        target_.device = name_;
         target_.baud = 9600;
         timings_.backoffFirst = 50ms;
+    }
+    // Not in the constructor, where ASSERT_EQ cannot be used: no test runs without its port.
+    void SetUp() override {
+        ASSERT_EQ(::openpty(&master_, &slave_, name_, nullptr, nullptr), 0)
+            << "no pseudo-terminal: " << std::strerror(errno);
+        target_.device = name_;
     }
     ~RigctldChildTest() override {
         ::close(master_);
@@ -89,18 +113,18 @@
     pid_t rigctld = -1;
     {
         RigLink link(target_, timings_);
-        ASSERT_EQ(link.Identify()->Wait(kAnswerLimit), RigOutcome::Ok) << link.Status().words;
+        ASSERT_TRUE(Answered(link, link.Identify()));
         EXPECT_NE(link.Status().words.find("connected: "), std::string::npos);
         EXPECT_GT(link.Status().childPort, 0);
         rigctld = RigctldOf(::getpid());
-        ASSERT_GT(rigctld, 0);
-
-        ASSERT_EQ(link.SetPtt(true)->Wait(kAnswerLimit), RigOutcome::Ok);
+        ASSERT_GT(rigctld, 0) << "children: " << ChildrenWords(::getpid());
+
+        ASSERT_TRUE(Answered(link, link.SetPtt(true)));
         auto ptt = link.GetPtt();
-        ASSERT_EQ(ptt->Wait(kAnswerLimit), RigOutcome::Ok);
+        ASSERT_TRUE(Answered(link, ptt));
         EXPECT_EQ(ptt->Value(), 1);
-        EXPECT_EQ(link.SetKeySpeed(25)->Wait(kAnswerLimit), RigOutcome::Ok);
-        EXPECT_EQ(link.SendMorse("TEST")->Wait(kAnswerLimit), RigOutcome::Ok);
+        EXPECT_TRUE(Answered(link, link.SetKeySpeed(25)));
+        EXPECT_TRUE(Answered(link, link.SendMorse("TEST")));
 
         // Killed: the next request fails in words, and a new rigctld takes over.
         ::kill(rigctld, SIGKILL);
@@ -115,7 +139,7 @@
     }
     // The link's end ends rigctld and its keeper, both reaped.
     EXPECT_EQ(RigctldOf(::getpid()), -1);
-    EXPECT_TRUE(Children(::getpid()).empty());
+    EXPECT_EQ(ChildrenWords(::getpid()), "none");
     std::string name;
     pid_t parent = 0;
     EXPECT_FALSE(Stat(rigctld, name, parent));
@@ -152,24 +176,30 @@
 // The process that owns the link killed outright: its rigctld does not outlive it.
 TEST_F(RigctldChildTest, RigctldEndsWithItsOwnerKilled) {
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
     const pid_t owner = ::fork();
+    ASSERT_GE(owner, 0) << "cannot fork: " << std::strerror(errno);
     if (owner == 0) {
         RigLink link(target_, timings_);
-        const bool ok = link.SetPtt(true)->Wait(kAnswerLimit) == RigOutcome::Ok;
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], ok ? "1" : "0", 1);
+        // "1", or why PTT failed.
+        const auto ptt = Answered(link, link.SetPtt(true));
+        const std::string said = ptt ? "1" : ptt.message();
+        [[maybe_unused]] const ssize_t n = ::write(ready[1], said.data(), said.size());
         ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    char buffer[1024] = {};
+    const ssize_t got = ::read(ready[0], buffer, sizeof(buffer));
     ::close(ready[0]);
-    EXPECT_EQ(ok, '1');
+    const std::string answer(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
     const pid_t rigctld = RigctldOf(owner);
-    EXPECT_GT(rigctld, 0);
+    const std::string running = ChildrenWords(owner);
+    // Killed before the checks, so that a failed one leaves no owner behind.
     ::kill(owner, SIGKILL);
     ::waitpid(owner, nullptr, 0);
+    EXPECT_EQ(answer, "1");
+    ASSERT_GT(rigctld, 0) << "children of the owner: " << running;
     std::string name;
     pid_t parent = 0;
     EXPECT_TRUE(Eventually([&] { return !Stat(rigctld, name, parent); }));
